Some of the section-finder checks let a wrong answer through or break on one. Several section tests compare only starts or only role words, so a gap or overlap between two sections passes unnoticed. An arrangement without sections, or a `daw_arr_sections` answer with a text where a number belongs, leads to an undefined read, which may end the test program instead of failing the test.

Make these tests compare where sections start and end and where fills point. Report a malformed answer as an ordinary failure that says what came back. Keep today's expectations.

The tests of the section finder have two weaknesses with one effect: when the finder or its builtin goes wrong, the test either stays green or does something undefined. I want both to become ordinary failed expectations, because a test only earns its place by how it behaves on a wrong answer.

The first weakness is in `starts_of`, which copies only `s.start` out of each `ArrangedSection` and drops `s.end`. The test of songs without changes compares those starts and then looks at the end of the last section alone. The two expectations about cuts on even bars compare nothing but starts, and the drop and chorus expectations compare nothing but role words.

Take the 18-bar case. Suppose the finder returns one section from 0 to 6 and another from 8 to 18. The starts are 0 and 8, the last end is 18, and both present expectations pass although bars 6 and 7 belong to no section. When both limits are compared, the result is the pairs (0, 6) and (8, 18) against the expected (0, 8) and (8, 18), so the expectation fails and prints both lists.

The second weakness is an unguarded read. `EXPECT_EQ(starts_of(a), c.starts)` does not stop the test, so if the finder returns no sections at all, the next line still calls `a.sections.back()` on an empty vector. That is undefined behaviour, and the useful message about the starts may be lost with the process. Comparing a list of pairs removes the hazard: an empty arrangement gives an empty list, which simply differs from the expected one.

The same kind of read happens more often in the builtin test. It asserts that the answer is a list of 16 values, but then dereferences `as_num()` and `as_str()` directly. Both return the result of `std::get_if`, which is null when the value holds another type. If the third and fourth values of a section were swapped, the size would still be 16, and the `*list[4 * i + 2].as_str()` expression would read through a null pointer.

I could put an `ASSERT_TRUE` before each dereference, but that needs one for every value in two places and hides what the test is about. The kit already has `values_text`, which prints a whole answer without dereferencing anything unsafely. Comparing that text alone would be short, but the energies are compared with a tolerance of 1e-9, and an exact text would tighten that to the last bit of a sum. I use it only for the failure message.

So I read the answer through one helper, `rows_of`, which turns it into records of start, end, role and energy. If the result is no list, it records a failure with the builtin's error text. If the length is not a multiple of four, it records that too. If a row has the wrong types, it records a failure with the row number and the full answer, and stops reading. With the swapped values above, the helper names row 0 and returns no rows, and the assertion on four rows then ends the test before any indexing.

The old size checks keep their full strength. Four rows plus no leftover values is the same statement as 16 values, and five rows is the same as 20. A list of 18 values would give four whole rows, which is why the helper has to complain about the remainder itself rather than silently ignore it.

For sections and fills I choose a vector of pairs of bars, since the standard pair and vector already compare and gtest prints them readably. A comparison operator on `ArrangedSection` would belong in its header and would also bring the floating-point energy into an exact comparison. Role words stay in their own comparison, so a wrong role and a wrong limit are reported separately.

The expected ends need to follow from what these tests already state. The plain songs give (0, 11) for 11 bars, (0, 8) and (8, 12) for 12 bars, and (0, 8) and (8, 18) for 18 bars, because the short tail is folded. Each last end equals the bar count, so the separate look at the last section is contained in the table. For the 16-bar songs with a change, the pairs are (0, 6) and (6, 16), then (0, 8) and (8, 16).

In the drop test, the song has 20 bars and a build that covers bars 8 to 15, so the three sections are (0, 8), (8, 16) and (16, 20) for each of the three kick counts. The louder middle without drums runs from bar 8 up to bar 24 and is cut again at 16, which gives four sections of eight bars. Pinning these limits matters because a role such as "build" is only meaningful for the right stretch of bars.

The fill test already guards its sizes, so nothing unsafe happens there, but it skips one value: in the second arrangement only the fill's `bar` is compared, not its `next`. With pairs, the first arrangement is expected to give (3, 4) and (7, 8), and the second only (7, 8). I keep the explanation that 8 lies one past the last bar. The single section there covers the whole eight bars, so I pin that as well.

After the busy bar is added, the builtin test reads only the last four of the 20 values and says nothing about the 16 before them. The extra hits raise the busiest bar's count, so the energies of the other drum bars probably shift, and I do not want to guess figures. What I can pin is that the first four rows are not fills, that each begins where the previous one ends, starting at beat 0, and that the last one ends at beat 128, the end of 32 bars of four beats. The finder's division of a song into adjoining sections is what the first call already shows at 0, 32, 64 and 96.

The changes stay inside the tests: the song data, thresholds, energies and tolerance are the same, and nothing that the builtin returns is asked to differ. What still has to be checked is a run of the suite, above all the limits in the drop test, since those rest on the described build from bar 8 to bar 15. A deliberately shortened section and a deliberately swapped pair of values in the answer would be good trials to see that each one now fails with a readable message.

@@ -57,9 +57,56 @@
     return std::vector<BarActivity>(count, activity(1, 1));
 }
 
-std::vector<std::uint64_t> starts_of(const Arrangement& a) {
-    std::vector<std::uint64_t> out;
-    for (const ArrangedSection& s : a.sections) out.push_back(s.start);
+// Pairs of bars: the start and the end (excluded) of sections, or the bar and the next of fills.
+using BarPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Both limits of each section: a gap, an overlap or a wrong end shows as well as a wrong start,
+// and an arrangement without sections compares as an empty list.
+BarPairs spans_of(const Arrangement& a) {
+    BarPairs out;
+    for (const ArrangedSection& s : a.sections) out.emplace_back(s.start, s.end);
+    return out;
+}
+
+BarPairs fills_of(const Arrangement& a) {
+    BarPairs out;
+    for (const FillMark& f : a.fills) out.emplace_back(f.bar, f.next);
+    return out;
+}
+
+// Four values of what daw_arr_sections answers, positions in beats.
+struct ReportedRow {
+    double start = 0;
+    double end = 0;
+    std::string role;
+    double energy = 0;
+};
+
+// The answer of daw_arr_sections row by row. An answer of another shape fails the test here, and
+// the reading stops at the first row with a value of the wrong type, so callers must check the
+// number of rows before they index them.
+std::vector<ReportedRow> rows_of(const DawResult& r) {
+    std::vector<ReportedRow> out;
+    const DawList* list = r.value.as_list();
+    if (!list) {
+        ADD_FAILURE() << "the answer is not a list: " << testing::error_of(r);
+        return out;
+    }
+    if (list->size() % 4 != 0) {
+        ADD_FAILURE() << list->size() << " values are no whole rows: " << testing::values_text(r);
+    }
+    for (std::size_t i = 0; i + 4 <= list->size(); i += 4) {
+        const double* start = (*list)[i].as_num();
+        const double* end = (*list)[i + 1].as_num();
+        const std::string* role = (*list)[i + 2].as_str();
+        const double* energy = (*list)[i + 3].as_num();
+        if (!start || !end || !role || !energy) {
+            ADD_FAILURE() << "row " << i / 4
+                          << " is not number, number, text, number: " << testing::values_text(r);
+            return out;
+        }
+        out.push_back({*start, *end, *role, *energy});
+    }
     return out;
 }
 
@@ -111,15 +158,18 @@
 TEST(ArrangeSections, ASongWithoutChangesIsCutEveryEightBars) {
     struct Case {
         std::size_t bars;
-        std::vector<std::uint64_t> starts;
+        BarPairs spans;
     };
     const std::vector<Case> cases = {
-        {11, {0}}, {12, {0, 8}}, {18, {0, 8}}, {32, {0, 8, 16, 24}}, {3, {0}}};
+        {11, {{0, 11}}},
+        {12, {{0, 8}, {8, 12}}},
+        {18, {{0, 8}, {8, 18}}},
+        {32, {{0, 8}, {8, 16}, {16, 24}, {24, 32}}},
+        {3, {{0, 3}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bars);
-        const Arrangement a = arrange_sections(plain_bars(c.bars));
-        EXPECT_EQ(starts_of(a), c.starts);
-        EXPECT_EQ(a.sections.back().end, c.bars);
+        EXPECT_EQ(spans_of(arrange_sections(plain_bars(c.bars))), c.spans);
     }
     EXPECT_EQ(roles_of(arrange_sections(plain_bars(11))), std::vector<std::string_view>{"main"});
     EXPECT_TRUE(arrange_sections({}).sections.empty());
@@ -131,12 +181,12 @@
     // limit of 0.14, so the jump of two tracks at bar 5 is the first change, and the cut goes to
     // 6.
     for (std::size_t b = 5; b < 16; ++b) bars[b] = activity(3, 3);
-    EXPECT_EQ(starts_of(arrange_sections(bars)), (std::vector<std::uint64_t>{0, 6}));
+    EXPECT_EQ(spans_of(arrange_sections(bars)), (BarPairs{{0, 6}, {6, 16}}));
     bars = plain_bars(16);
     // The change at bar 2 is too close to the start for a cut, so the next one comes from the
     // eight-bar rule.
     for (std::size_t b = 2; b < 16; ++b) bars[b] = activity(3, 3);
-    EXPECT_EQ(starts_of(arrange_sections(bars)), (std::vector<std::uint64_t>{0, 8}));
+    EXPECT_EQ(spans_of(arrange_sections(bars)), (BarPairs{{0, 8}, {8, 16}}));
 }
 
 TEST(ArrangeSections, PeakIsADropOnlyWithFourOnTheFloorInSixtyPercent) {
@@ -153,15 +203,18 @@
         }
         // The drums enter at bar 10, only two bars after the cut at 8, so no cut falls there. Bars
         // 8 to 15 average 0.9 but climb from 0.6 to 1 and lead into the peak, hence a build.
-        EXPECT_EQ(roles_of(arrange_sections(bars)),
-                  (std::vector<std::string_view>{"intro", "build", role}));
+        const Arrangement a = arrange_sections(bars);
+        EXPECT_EQ(roles_of(a), (std::vector<std::string_view>{"intro", "build", role}));
+        EXPECT_EQ(spans_of(a), (BarPairs{{0, 8}, {8, 16}, {16, 20}}));
     }
     // No drums at all: a louder middle is a chorus.
     auto bars = plain_bars(32);
     // The middle is cut again at 16 by the eight-bar rule, which is why two choruses are expected.
     for (std::size_t b = 8; b < 24; ++b) bars[b] = activity(3, 3);
-    EXPECT_EQ(roles_of(arrange_sections(bars)),
+    const Arrangement a = arrange_sections(bars);
+    EXPECT_EQ(roles_of(a),
               (std::vector<std::string_view>{"intro", "chorus", "chorus", "outro"}));
+    EXPECT_EQ(spans_of(a), (BarPairs{{0, 8}, {8, 16}, {16, 24}, {24, 32}}));
 }
 
 TEST(ArrangeSections, FillsSitAtPhraseEndsBeforeCrashesOrWhenBusy) {
@@ -175,16 +228,11 @@
     bars[7].drum_hits = 7;  // busy at the song's end
     const Arrangement a = arrange_sections(bars);
     ASSERT_EQ(roles_of(a), std::vector<std::string_view>{"main"});
-    ASSERT_EQ(a.fills.size(), 2u);
-    EXPECT_EQ(a.fills[0].bar, 3u);
-    EXPECT_EQ(a.fills[0].next, 4u);
-    EXPECT_EQ(a.fills[1].bar, 7u);
-    // One past the last bar: a fill that ends the song still names a next bar.
-    EXPECT_EQ(a.fills[1].next, 8u);
+    EXPECT_EQ(spans_of(a), (BarPairs{{0, 8}}));
+    // Bar 8 is one past the last bar: a fill that ends the song still names a next bar.
+    EXPECT_EQ(fills_of(a), (BarPairs{{3, 4}, {7, 8}}));
     bars[3].drum_hits = 4;  // below 1.2 times the median before a crash: none
-    const Arrangement b = arrange_sections(bars);
-    ASSERT_EQ(b.fills.size(), 1u);
-    EXPECT_EQ(b.fills[0].bar, 7u);
+    EXPECT_EQ(fills_of(arrange_sections(bars)), (BarPairs{{7, 8}}));
 }
 
 TEST(ArrangeSections, TheBuiltinReportsBeatsRolesEnergiesThenFills) {
@@ -200,33 +248,39 @@
     tracks.push_back(arrange_track("drums"));
     for (int bar = 8; bar < 24; ++bar)
         tracks.back().clips.push_back(arrange_clip(4.0 * bar, 4, {0, 1, 2, 3}, 36));
-    const DawResult r = testing::call(*state, "daw_arr_sections");
-    ASSERT_TRUE(r.value.as_list());
-    const DawList& list = *r.value.as_list();
-    ASSERT_EQ(list.size(), 16u);
+    const auto rows = rows_of(testing::call(*state, "daw_arr_sections"));
+    ASSERT_EQ(rows.size(), 4u);
     const std::string_view roles[] = {"intro", "drop", "drop", "outro"};
     const double energies[] = {0.6, 1, 1, 0.6};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Positions come back in beats, so eight bars are 32.
-        EXPECT_EQ(*list[4 * i].as_num(), 32.0 * static_cast<double>(i));
-        EXPECT_EQ(*list[4 * i + 1].as_num(), 32.0 * static_cast<double>(i + 1));
-        EXPECT_EQ(*list[4 * i + 2].as_str(), roles[i]);
-        EXPECT_NEAR(*list[4 * i + 3].as_num(), energies[i], 1e-9);
+        EXPECT_EQ(rows[i].start, 32.0 * static_cast<double>(i));
+        EXPECT_EQ(rows[i].end, 32.0 * static_cast<double>(i + 1));
+        EXPECT_EQ(rows[i].role, roles[i]);
+        EXPECT_NEAR(rows[i].energy, energies[i], 1e-9);
     }
     // Asking for the sections must not count as an edit of the project.
     EXPECT_EQ(state->revision, 0u);
 
     // One busy bar ending the phrase: its fill follows the sections.
     tracks.back().clips.push_back(arrange_clip(60, 4, {0.5, 1.5, 2.5, 3.5, 3.75}, 38));
-    const DawResult f = testing::call(*state, "daw_arr_sections");
-    ASSERT_TRUE(f.value.as_list());
-    const DawList& with_fill = *f.value.as_list();
-    ASSERT_EQ(with_fill.size(), 20u);
-    EXPECT_EQ(*with_fill[16].as_num(), 60);
-    EXPECT_EQ(*with_fill[17].as_num(), 64);
-    EXPECT_EQ(*with_fill[18].as_str(), "fill");
-    EXPECT_EQ(*with_fill[19].as_num(), 1);
+    const auto with_fill = rows_of(testing::call(*state, "daw_arr_sections"));
+    ASSERT_EQ(with_fill.size(), 5u);
+    // The busy bar may shift the energies, so the sections are only held to cover the 32 bars
+    // without a gap and to come before the fill.
+    double seam = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(with_fill[i].start, seam);
+        EXPECT_NE(with_fill[i].role, "fill");
+        seam = with_fill[i].end;
+    }
+    EXPECT_EQ(seam, 128);
+    EXPECT_EQ(with_fill[4].start, 60);
+    EXPECT_EQ(with_fill[4].end, 64);
+    EXPECT_EQ(with_fill[4].role, "fill");
+    EXPECT_EQ(with_fill[4].energy, 1);
 }
 
 TEST(SectionNames, TrackNamesFromOtherProgramsAreCleaned) {
